When a draft has unsaved changes and "Save As and Continue" goes through the launcher's built-in file browser, cancelling the browser or a failed save makes the unsaved-changes question disappear, while the action it was asked for stays pending. The question should return in both cases. It should also appear when the launcher is closed while the save details, a save or delete confirmation, or the browser is up. Details should give way to it, and the others should be answered first. If confirming a save leaves both drafts clean, the waiting close should go ahead without another click.

The unsaved-changes question in card_manager_ui::dialogs() is controlled by two pieces of state: the pending action and the flag card_manager.unsaved_open. OpenPopup("Unsaved card changes") runs only when p.action is non-zero, unsaved_open is false and the draft in p.slot is dirty, and the flag is set to true at the same moment. From then on the code takes the flag as proof that the popup is on screen. That assumption is the bug.

Dear ImGui keeps one open popup per nesting level. The question is opened inside the manager's popup, and draw_builtin_picker_modal is called from the same place right after dialogs(), so the browser's modal uses the same level. When it opens, ImGui closes the question, but nothing resets unsaved_open. The desktop dialog does not have this problem, because it blocks the launcher and opens no ImGui popup.

Take a pending action 1 on slot 0 with a dirty draft, where the user picks "Save As and Continue" and then cancels the browser. At present p.action is still 1, the draft is still dirty and unsaved_open is still true, so the opening condition is false and BeginPopupModal has no open popup to draw. The user is back in the manager without the question, and the file they asked to open is never opened. With the new lines, IsPopupOpen returns false while the browser is up, so unsaved_open becomes false. Once the browser has closed, the opening condition holds and the question is back. A failed save ends the same way, because the draft stays dirty.

Closing the launcher with two dirty drafts has a variant of the same fault. After slot 0 is saved through the browser, the poll probably moves p.slot to 1, yet the stale flag hides the question for the second card. Checking the popup itself covers this case as well, so it needs no handling of its own.

I considered clearing unsaved_open in the "Save As and Continue" click handler or in its callback. The click handler is too early: the browser opens in a later frame, so the question would be reopened and then closed again. The callback would repair this one path, but not a launcher close that arrives while a browser opened from a card pane is up. Asking ImGui whether the popup is open is correct whatever closed it, and the header's unsaved_open field stays as it is.

Resetting the flag is not enough by itself. If the question could reopen while the browser is still open, the two popups would compete for the level. I therefore add a small helper, dialog_level_taken(), which is true while the details window, either confirmation or the non-embedded browser is wanted. The question opens only when the helper returns false. An embedded browser does not count, because it is drawn in the setup wizard's own window.

card_manager_hold_launcher_close() is the way a question can arise while one of those popups is already up, since it is triggered by the launcher window and not by a click inside the manager. The details window only displays text, so the function now clears details_open and the question can take its place at once. A confirmation or a file choice is something the user has started to answer, so it stays, and the question follows it. A user who closes the launcher during a confirmation therefore sees that confirmation first, which I prefer to losing it without an answer.

That waiting creates one new obligation. If the user confirms the save, the draft is clean, no question is due, and the pending close would never be carried out. The confirmation's Save button therefore calls card_manager_poll_dialog() after a successful card_manager_confirm_save(), in the same way as "Save and Continue" already does. For example, with only slot 1 dirty and action 4 pending, the present button saves and leaves action 4 in place, whereas the new one lets the close go ahead. Without a pending action the poll returns immediately.

Because the question now waits for the requested flags, such a flag must mean that its dialog is really visible. confirm_visible() has the same weakness as the question: it opens the popup once and then trusts c.open. I make it check IsPopupOpen(title) instead, so a displaced confirmation comes back and cannot block the question indefinitely. The comment in open_save_confirm() that explains opening through the cleared open flag has to change with it.

A test needs an ImGui context and a few frames. It should make a draft dirty, start an open, let the built-in browser take over and finish it with null, then check that the question is open again and that the pending action is unchanged. Further cases should call card_manager_hold_launcher_close() with details open and with a save confirmation open. In the first the question should appear in the next frame. In the second it should wait for the answer.

@@ -95,11 +95,22 @@
 
 void status(const std::string& text) { card_manager.status = text; }
 
+// Whether another window of the manager holds the popup level of the dialogs, or is about to. ImGui
+// keeps one popup per level, so the unsaved-changes question opened now would close that window or
+// be closed by it.
+bool dialog_level_taken() {
+    if (card_manager.details_open) return true;
+    if (card_manager.save_confirm.requested || card_manager.delete_confirm.requested) return true;
+    // An embedded browser is drawn in the setup wizard's own window and takes no popup here.
+    return builtin_browser.open && !builtin_browser.embedded;
+}
+
 // The confirmation dialogs' opening rule.
 bool confirm_visible(CardConfirm& c, const char* title) {
-    // OpenPopup runs once per request. After that, c.open keeps the dialog drawn until it is
-    // cleared on closing.
-    if (c.requested && !c.open) {
+    // ImGui is asked whether the popup is up, since another one at the same level may have closed
+    // it. A dialog that is still requested is then opened again, as the unsaved-changes question
+    // waits for its answer. c.open keeps the dialog drawn until it is cleared on closing.
+    if (c.requested && !ImGui::IsPopupOpen(title)) {
         ImGui::OpenPopup(title);
         c.open = true;
     }
@@ -119,8 +130,8 @@
 // card_manager_confirm_save can tell whether the draft changed while the question was open.
 void open_save_confirm(int slot, const std::string& target) {
     CardConfirm& c = card_manager.save_confirm;
-    // Starting from a blank record also clears open, so confirm_visible opens the popup for this
-    // request.
+    // Starting from a blank record leaves nothing of an earlier request behind. confirm_visible
+    // opens the popup on the next frame drawn.
     c = CardConfirm{};
     c.requested = true;
     c.slot = slot;
@@ -456,6 +467,9 @@
     if (card_manager.close_launcher) return false;
     if (!draft(0).dirty && !draft(1).dirty) return false;
     card_manager.pending = CardPending{4, 0, "", nullptr};
+    // The details window only shows text, so it gives way to the question. A confirmation or the
+    // built-in browser stays up, and the question follows once it has been answered.
+    card_manager.details_open = false;
     card_manager.unsaved_open = false;
     card_manager.open = true;
     card_manager_poll_dialog();
@@ -718,6 +732,9 @@
     card_manager_ui::dialogs();
     // The built-in browser of the manager's own requests, as a popup over
     // this one (the main screen leaves it to the manager while it is open).
+    // It has the same popup level as the dialogs above, so opening it closes
+    // the unsaved-changes question; dialogs() brings that back if it is still
+    // unanswered when the browser has gone.
     draw_builtin_picker_modal(panel_theme());
     // An action settled inside the dialogs may have cleared open. The popup has to be told in the
     // same frame, while it is still the current one.
@@ -771,7 +788,9 @@
                 "never overwritten.");
             if (ImGui::Button("Cancel")) sc.requested = false;
             ImGui::SameLine();
-            if (ImGui::Button("Save")) card_manager_confirm_save();
+            // A launcher close that arrived while this dialog was up is still pending. The save may
+            // have been all it was waiting for.
+            if (ImGui::Button("Save") && card_manager_confirm_save()) card_manager_poll_dialog();
             // Both buttons clear requested, so this one call closes the dialog after either of
             // them.
             confirm_close_if_done(sc);
@@ -815,9 +834,14 @@
     }
     // Unsaved card changes.
     CardPending& p = card_manager.pending;
-    // Opens the popup once per pending action; begin_action and the close paths clear unsaved_open
-    // so that it can open again.
-    if (p.action != 0 && !card_manager.unsaved_open && draft(p.slot).dirty) {
+    // The built-in browser closes this popup when it opens, for example for "Save As and Continue",
+    // and unsaved_open does not learn of it. Clearing the flag here lets the question return after a
+    // cancelled choice or a failed save, and lets it come up for the other card when closing.
+    if (card_manager.unsaved_open && !ImGui::IsPopupOpen("Unsaved card changes"))
+        card_manager.unsaved_open = false;
+    // Opens the popup for a pending action as soon as no other window of the manager is in its
+    // place. begin_action and the close paths clear unsaved_open too, so a new action asks afresh.
+    if (p.action != 0 && !card_manager.unsaved_open && !dialog_level_taken() && draft(p.slot).dirty) {
         ImGui::OpenPopup("Unsaved card changes");
         card_manager.unsaved_open = true;
     }
